The device record tests read its fixed-size texts only up to the first zero. Stale bytes behind a short text or after a reset therefore go unnoticed, apart from the last byte in the text-cutting test. The bytewise copy test leaves most fields at their defaults and does not compare the state, so a field lost in copying would still pass. Please make the checks cover both texts to their last byte and every field of a copied record. Also check that a record survives the growth of a list, that over-long texts leave the other fields alone, and that empty, 20-byte and 32-byte texts are stored correctly.

The weakness starts in expectDefault, which compares QByteArray(device.name) and QByteArray(device.description) with an empty QByteArray. That constructor takes a C string and stops at the first zero, so the check really says only that the first byte of each field is zero. A test that claims every field is reset should look at the whole field.

A concrete case shows the gap. Suppose a reset cleared only the first byte of name and left the other 19 bytes of the 20-byte field as they were. QByteArray(device.name) is then empty and the comparison passes. If I build the value with Device::NameSize as an explicit length and compare it with NameSize zero bytes, the 19 stale bytes make it fail. Device::init assigns a fresh Device, whose arrays are zeroed, so the stricter check holds for the record as it is.

textsAreCut has the same blind spot. It puts a 40-byte description of 'o' in first and then stores the row's text over it. Afterwards it compares the C string and checks that the last byte of each field is zero. The bytes between the first zero and the last byte are never looked at.

Take the "ends at a zero byte" row, whose text becomes "ab". If the setter wrote "ab" and one closing zero over the old description, the field would hold "ab", a zero, 28 leftover 'o' bytes and the final zero. The present comparison reads "ab" and passes, and the last-byte check passes as well. Compared as 32 bytes with "ab" followed by 30 zeros, the field fails. The setters in Device fill the rest of the field with zeros, so this row and the others still pass today.

For the expected value I use leftJustified with '\0' as the fill byte, because it turns the fetched name and description into exactly what the field should contain. The data columns can then stay readable as plain texts. I leave its truncation off, so an expected text that is too long for the field shows up as a mismatch instead of being silently shortened. The two checks of the last byte stay, because they state the closing zero directly.

bytewiseCopyIsFull has a different problem. It sets id, name, description, state and kind, and leaves the remaining fields at their defaults. The copy is itself a default Device before the memcpy, so a field that is not copied has the right value anyway. The state is set to Device::Present but never compared, so even that assignment proves nothing.

With numbers, hw is 0 in the source and 0 in the fresh copy, so losing it is invisible, and adding a comparison alone would not help. The source needs a value that differs from the default. With hw at 0x1234 in the source, a copy that missed it would hold 0 and the comparison would fail. The same goes for intervalMs, whose default is 3000 and which I set to 1500.

I therefore want one sample record in which no field holds its default, and one comparison that goes through all 14 fields. The sample keeps the id, texts, state and kind that the copy test uses now, so the literal checks for "Gyro", "/media/disk" and Device::TransmitterDisk remain valid. The comparison of the id moves into the shared one, which compares it first.

An obvious shortcut is a memcmp over the two records, but I decide against it. The record mixes quint8, quint16 and quint32 members, so it probably contains padding, and the language does not promise what padding holds after an ordinary assignment. A memcmp would also not say which field differs, whereas a QCOMPARE per field does. Nor do I replace the literals in expectDefault by a comparison with Device {}, because that would compare the defaults with themselves and a changed default would slip through.

The sample record makes two more checks cheap. The first concerns growth: Vector resizes its storage with realloc, so a list of devices relies on the very property that the copy test is about. I start a list with room for one element, append the sample and ask for index 20. That needs 21 elements and forces a reallocation. The first element must still match the sample in all its fields, and the element at index 20 must be a default record.

The second concerns the neighbours of the text fields. A setter that wrote past its field would damage another member, and comparing only name and description does not reveal that. I store 40 bytes in each text of the sample, then put the original texts back and compare the whole record. Uncut, a 40-byte description would run 8 bytes past its 32-byte field into state and kind, and restoring the short text does not repair those. A length of 40 is enough to show the damage, and the existing rows already use it.

The rows also need the lengths next to the limits. At present the lengths around them are 31 and 40, so the smallest text that no longer fits is not tried for either field. A 20-byte text must lose one byte in the name and stay complete in the description. A 32-byte text must become 19 bytes in the name and 31 in the description. An empty text must leave zeros only, which is where leftovers of the old text would be most obvious now that the whole field is compared.

Two comments need care. The remark that a failed QCOMPARE leaves only the helper now applies to both comparing helpers, so it should name them. The description at the top of the file should say that texts are compared over the whole field and what the sample record is for. The record itself and the list stay as they are, since every new expectation follows from what they already do.

@@ -2,7 +2,9 @@
  * Checks the plain device record by itself, with no bus and no thread: what a reset leaves in it,
  * how its fixed-size texts are cut, how the version bytes join and that its bytes can be copied
  * whole. One shared list of defaults is compared both after an explicit reset and after a list has
- * grown, so the two ways to a fresh record must agree.
+ * grown, so the two ways to a fresh record must agree. Texts are compared over their whole field,
+ * not just up to the first zero. A record without any default value in it shows whether a copy, a
+ * growing list or a text setter loses or damages a field.
  */
 #include "core/Vector.h"
 #include "devices/base/Device.h"
@@ -16,11 +18,52 @@
     Q_OBJECT
 
 private:
-    // A failed QCOMPARE returns from this helper only; the test that called it carries on.
+    // No field holds its default here, so a field that gets lost on the way cannot look right.
+    static Device filledDevice()
+    {
+        Device device;
+        device.id = 0xA1B2C3D4;
+        device.setName("Gyro");
+        device.extensions = 3;
+        device.hw = 0x1234;
+        device.protocol = 4;
+        device.parentId = 0x51627384;
+        device.parentExtension = 5;
+        device.elapsedMs = 250;
+        device.intervalMs = 1500;
+        device.versionMinor = 6;
+        device.versionMajor = 7;
+        device.setDescription("/media/disk");
+        device.state = Device::Present;
+        device.kind = Device::TransmitterDisk;
+        return device;
+    }
+
+    // A failed QCOMPARE returns from expectSameFields or expectDefault only; the calling test
+    // carries on.
+    static void expectSameFields(const Device& actual, const Device& expected)
+    {
+        QCOMPARE(actual.id, expected.id);
+        QCOMPARE(QByteArray(actual.name, Device::NameSize), QByteArray(expected.name, Device::NameSize));
+        QCOMPARE(int(actual.extensions), int(expected.extensions));
+        QCOMPARE(int(actual.hw), int(expected.hw));
+        QCOMPARE(int(actual.protocol), int(expected.protocol));
+        QCOMPARE(actual.parentId, expected.parentId);
+        QCOMPARE(int(actual.parentExtension), int(expected.parentExtension));
+        QCOMPARE(int(actual.elapsedMs), int(expected.elapsedMs));
+        QCOMPARE(int(actual.intervalMs), int(expected.intervalMs));
+        QCOMPARE(int(actual.versionMinor), int(expected.versionMinor));
+        QCOMPARE(int(actual.versionMajor), int(expected.versionMajor));
+        QCOMPARE(QByteArray(actual.description, Device::DescriptionSize),
+            QByteArray(expected.description, Device::DescriptionSize));
+        QCOMPARE(actual.state, expected.state);
+        QCOMPARE(actual.kind, expected.kind);
+    }
+
     static void expectDefault(const Device& device)
     {
         QCOMPARE(device.id, 0u);
-        QCOMPARE(QByteArray(device.name), QByteArray());
+        QCOMPARE(QByteArray(device.name, Device::NameSize), QByteArray(Device::NameSize, '\0'));
         QCOMPARE(int(device.extensions), 0);
         QCOMPARE(int(device.hw), 0);
         QCOMPARE(int(device.protocol), 0);
@@ -30,7 +73,8 @@
         QCOMPARE(int(device.intervalMs), 3000);
         QCOMPARE(int(device.versionMinor), 0);
         QCOMPARE(int(device.versionMajor), 0);
-        QCOMPARE(QByteArray(device.description), QByteArray());
+        QCOMPARE(QByteArray(device.description, Device::DescriptionSize),
+            QByteArray(Device::DescriptionSize, '\0'));
         QCOMPARE(device.state, 0);
         QCOMPARE(device.kind, 0);
     }
@@ -58,6 +102,16 @@
             expectDefault(list[i]);
     }
 
+    void growthKeepsWholeRecords()
+    {
+        Vector<Device> list(1);
+        QCOMPARE(list.append(filledDevice()), 0);
+        // There is room for one element only, so index 20 forces a reallocation.
+        QVERIFY(list.at(20));
+        expectSameFields(list[0], filledDevice());
+        expectDefault(list[20]);
+    }
+
     void textsAreCut_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -67,7 +121,10 @@
         // One byte is kept for the closing zero: 31 letters fill the description but are cut to 19
         // in the name.
         QTest::newRow("19 and 31 fit") << QByteArray(31, 'd') << QByteArray(19, 'd') << QByteArray(31, 'd');
+        QTest::newRow("20 cut in the name") << QByteArray(20, 'n') << QByteArray(19, 'n') << QByteArray(20, 'n');
+        QTest::newRow("32 cut in both") << QByteArray(32, 'b') << QByteArray(19, 'b') << QByteArray(31, 'b');
         QTest::newRow("longer") << QByteArray(40, 'x') << QByteArray(19, 'x') << QByteArray(31, 'x');
+        QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
         // The explicit length 5 keeps the zero byte and what follows it in the input.
         QTest::newRow("ends at a zero byte")
             << QByteArray("ab\0cd", 5) << QByteArray("ab") << QByteArray("ab");
@@ -84,10 +141,23 @@
         device.setDescription(QByteArray(40, 'o'));
         device.setName(text);
         device.setDescription(text);
-        QCOMPARE(QByteArray(device.name), name);
-        QCOMPARE(QByteArray(device.description), description);
+        // Compared to the last byte of the field: the text, then nothing but zeros.
+        QCOMPARE(QByteArray(device.name, Device::NameSize), name.leftJustified(Device::NameSize, '\0'));
+        QCOMPARE(QByteArray(device.description, Device::DescriptionSize),
+            description.leftJustified(Device::DescriptionSize, '\0'));
         QCOMPARE(device.name[Device::NameSize - 1], '\0');
         QCOMPARE(device.description[Device::DescriptionSize - 1], '\0');
+    }
+
+    void longTextsStayInTheirField()
+    {
+        Device device = filledDevice();
+        device.setName(QByteArray(40, 'n'));
+        device.setDescription(QByteArray(40, 'd'));
+        // With the first texts back in place, any difference left is damage done by the long ones.
+        device.setName("Gyro");
+        device.setDescription("/media/disk");
+        expectSameFields(device, filledDevice());
     }
 
     void versionWord()
@@ -104,15 +174,10 @@
 
     void bytewiseCopyIsFull()
     {
-        Device device;
-        device.id = 0xA1B2C3D4;
-        device.setName("Gyro");
-        device.setDescription("/media/disk");
-        device.state = Device::Present;
-        device.kind = Device::TransmitterDisk;
+        const Device device = filledDevice();
         Device copy;
         std::memcpy(static_cast<void*>(&copy), &device, sizeof device);
-        QCOMPARE(copy.id, device.id);
+        expectSameFields(copy, device);
         QCOMPARE(QByteArray(copy.name), QByteArray("Gyro"));
         QCOMPARE(QByteArray(copy.description), QByteArray("/media/disk"));
         QCOMPARE(copy.kind, qint32(Device::TransmitterDisk));
